The tests for the audit wording leave gaps where a mistake would show up in the audit. Interface names are checked only for FC ports and port channels or tunnels, VSAN filters only as one run or as separate numbers, and a shortened text only by its length and ending. The random payloads are also so random that they rarely resemble a real request. We want coverage of the other interface types, mixed VSAN sets, payloads that stop before their fields, the content of shortened texts, and real requests that are truncated or corrupted.

The audit text is what somebody reads later to learn who changed what, so a wrong name or a lost beginning is worse than a missing nicety. The present cases pin the main phrases well, but several of them stop short of the point where a mistake becomes likely. I want to extend them from the contract that `describe` already has, without asking it for new behaviour.

The destination cases use an FC port, an RSPAN tunnel and an FC index that has no name and prints as `0x0100ffff`. That hexadecimal fallback makes the missing types matter: if the lookup failed for, say, an iSCSI interface, the audit would quietly show a number. The lab chassis has a port channel, an in-band interface, an FCIP interface, an iSCSI port and an SVC interface. I take one of each and expect the printed form that the chassis header gives for its type, so `iscsi(1, 2)` reads "iscsi 1/2" and `inband(0)` reads "sup-fc0".

I check each of these names both as a destination and as a source, because a source arrives as a range whose two ends are equal. For `svc(2, 1)` the two texts are "session 1: destination svc 2/1" and "session 1: source svc 2/1 both". I keep to single interfaces for these types, because how a longer range of them is written is not something I can derive with the same confidence.

The filter cases have one pure run, 1-20, and one set of isolated numbers, 7,9. A formatter that loses a separator when it goes from a run to a single VSAN passes both. The set 1 to 3, 7, 1000 and 4000 to 4095 has such transitions in both directions, and its last run ends at the final bit of the 4096-bit bitmap. A run that is written only when the next clear bit is found would disappear there. The expected list is "1-3,7,1000,4000-4095", and I use it with the filter and with its negation.

For requests that make no sense, three bytes is an easy case. The five opcodes other than 2019 carry their first field at byte 100, so a payload of exactly 100 bytes is a complete header with nothing behind it. That is the nearest miss, and a length check that is off by one is most likely to fail at it. I expect "request 2000, 100 bytes" and the same for the other four. I leave 2019 out, because its words start much earlier and the argument does not hold for it.

The shortening check looks at the size and the final "...". A text with 397 wrong characters and three dots would satisfy it. I build the full text next to the VSAN set, adding one odd VSAN at a time, and compare whole strings. With the odd VSANs up to 215 the text has 399 characters, so it must come back complete. Adding 217 makes it 403, so the answer must be its first 397 characters followed by "...". Under the present checks neither of these two lengths occurs, since the only VSAN list there is far too long. The repeated range gets a check of its beginning and ending as well.

The steps of that loop go from 399 to 403 characters, so a text of exactly `kMaxWords` is not among them. The header says that a longer text is cut, which settles the question on paper, and I see no need to construct an artificial set for that one length. The loop does pin both sides of the limit closely.

The random test has the largest gap. Every byte is independent, and one in three is forced to 0xFF, so a given byte is zero in about one of 384 draws. A source request holds its range count as a big-endian word at offset 620, with the ranges from 624. In fewer than 800 bytes there is room for at most 21 ranges, so the three upper bytes of a believable nonzero count must all be zero. Twenty thousand rounds over twenty opcodes practically never produce that, and the renderer probably rejects nearly all those payloads before it reads a range.

Making the random generator smarter about offsets would repeat the protocol layout in a second place. The request builders already know it, so I start from well-formed requests and damage them. I keep the purely random test too, because it covers unknown opcodes and arbitrary lengths. A small set of samples covers the six known opcodes, with two for 2002: one with interfaces and a filter, and one with VSAN sources.

Each sample is first rendered intact, and its text must not start with "request ", otherwise the damage would start from something already rejected. Then I try every shorter length, from zero up to one byte less than the whole. Each prefix goes into a vector of its own, so a read past the end leaves the allocation and a sanitizer build can notice it. After that come 5,000 rounds per sample with one to four overwritten bytes, which keep the rest of the structure believable.

For damaged requests I do not predict the wording. Some damage still gives a meaningful request, for example another session index, and some should fall back to the numbers. What must hold in all cases is the limit of `kMaxWords`, and for truncated requests also that there is some text. The dice have a fixed seed, so a failure can be repeated.

@@ -15,12 +15,44 @@
 // Source requests are rendered under opcode 2002.
 std::string source_words(const SourceRequest& request) { return words(2002, bytes_of(request)); }
 
+struct Sample {
+  uint32_t opcode;
+  Bytes payload;
+};
+
+// Requests that make sense, at least one for each known opcode: what damage is done to.
+std::vector<Sample> well_formed() {
+  const Ranges ranges = {{fc(1, 3), fc(1, 4)}, {fc(2, 7), fc(2, 7)}};
+  return {
+      {2000, destination_request(2, 1, fc(1, 1))},
+      {2002, bytes_of({.vsans = range(1, 20), .ranges = ranges})},
+      {2002, bytes_of({.operation = 4, .type = 3, .vsans = {5, 7, 9}})},
+      {2004, sessions_request(1, {0, 2, 15})},
+      {2006, state_request(2, 4)},
+      {2014, port_request(ranges, 1)},
+      {2019, global_request(2000, 0)},
+  };
+}
+
 TEST(Words, Destination) {
   // Session indexes are zero-based in requests and one-based in text: index 2 reads "session 3".
   // Operation 2 prefixes "no", and an interface without a name prints as hex.
   EXPECT_EQ(words(2000, destination_request(2, 1, fc(1, 1))), "session 3: destination fc1/1");
   EXPECT_EQ(words(2000, destination_request(0, 2, tunnel(1))), "session 1: no destination rspan-tunnel 1");
   EXPECT_EQ(words(2000, destination_request(0, 1, 0x0100FFFF)), "session 1: destination 0x0100ffff");
+}
+
+TEST(Words, InterfacesOfOtherTypes) {
+  // Each goes by its name in the chassis, as a destination and as a source alike.
+  const std::vector<std::pair<uint32_t, std::string>> names = {{port_channel(1), "port-channel 1"},
+                                                               {inband(0), "sup-fc0"},
+                                                               {fcip(2), "fcip 2"},
+                                                               {iscsi(1, 2), "iscsi 1/2"},
+                                                               {svc(2, 1), "svc 2/1"}};
+  for (const auto& [if_index, name] : names) {
+    EXPECT_EQ(words(2000, destination_request(0, 1, if_index)), "session 1: destination " + name);
+    EXPECT_EQ(source_words({.ranges = {{if_index, if_index}}}), "session 1: source " + name + " both");
+  }
 }
 
 TEST(Words, SourceInterfaces) {
@@ -43,6 +75,13 @@
             "session 1: source fc1/3 rx filter vsan 1-20");
   EXPECT_EQ(source_words({.direction = 1, .operation = 2, .vsans = {7, 9}, .ranges = {{fc(1, 3), fc(1, 3)}}}),
             "session 1: source fc1/3 rx no filter vsan 7,9");
+  // Runs and single VSANs mix in one set, and the last run ends with the bitmap.
+  VsanList mixed = range(4000, 4095);
+  mixed.insert({1, 2, 3, 7, 1000});
+  EXPECT_EQ(source_words({.vsans = mixed, .ranges = {{fc(1, 3), fc(1, 4)}}}),
+            "session 1: source fc1/3-4 both filter vsan 1-3,7,1000,4000-4095");
+  EXPECT_EQ(source_words({.operation = 2, .vsans = mixed, .ranges = {{fc(1, 3), fc(1, 4)}}}),
+            "session 1: source fc1/3-4 both no filter vsan 1-3,7,1000,4000-4095");
 }
 
 TEST(Words, Vsans) {
@@ -76,6 +115,10 @@
   // Three bytes are too short for every known opcode, so each falls back to its number and payload
   // length.
   EXPECT_EQ(words(4711, {1, 2, 3}), "request 4711, 3 bytes");
+  // The fields of these begin at byte 100, so 100 bytes are a header with nothing behind it.
+  for (const uint32_t opcode : {2000, 2002, 2004, 2006, 2014}) {
+    EXPECT_EQ(words(opcode, Bytes(100)), "request " + std::to_string(opcode) + ", 100 bytes");
+  }
   for (const uint32_t opcode : {2000, 2002, 2004, 2006, 2014, 2019}) {
     EXPECT_EQ(words(opcode, {1, 2, 3}), "request " + std::to_string(opcode) + ", 3 bytes");
   }
@@ -91,6 +134,21 @@
   EXPECT_TRUE(vsans.ends_with("..."));
   const Ranges many(1024, {fc(1, 1), fc(1, 1)});
   EXPECT_EQ(source_words({.ranges = many}).size(), manager::kMaxWords);
+  EXPECT_TRUE(source_words({.ranges = many}).starts_with("session 1: source fc1/1, fc1/1, "));
+  EXPECT_TRUE(source_words({.ranges = many}).ends_with("..."));
+}
+
+TEST(Words, LongOnesKeepTheirBeginning) {
+  // One more odd VSAN each time: the text is whole as long as it fits, then its beginning and "...".
+  VsanList odd = {1};
+  std::string whole = "session 1: source vsan 1";
+  for (uint32_t vsan = 3; vsan < 400; vsan += 2) {
+    odd.insert(vsan);
+    whole += "," + std::to_string(vsan);
+    const bool fits = whole.size() <= manager::kMaxWords;
+    EXPECT_EQ(source_words({.operation = 4, .type = 3, .vsans = odd}),
+              fits ? whole : whole.substr(0, manager::kMaxWords - 3) + "...");
+  }
 }
 
 // Counts that promise more than there is, and every other byte that may come.
@@ -105,4 +163,28 @@
   }
 }
 
+// Bytes that are all random hardly ever have believable counts; these requests are nearly right.
+TEST(Words, DamagedRequestsAreSafe) {
+  daemon_test::Dice dice(2);
+  for (const Sample& sample : well_formed()) {
+    const Bytes& whole = sample.payload;
+    EXPECT_FALSE(words(sample.opcode, whole).starts_with("request "));
+    // Cut off at every length, each in a block of its own size.
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const std::string text = words(sample.opcode, Bytes(whole.data(), whole.data() + size));
+      EXPECT_FALSE(text.empty());
+      EXPECT_LE(text.size(), manager::kMaxWords);
+    }
+    // Whole, but with one to four bytes overwritten.
+    for (int i = 0; i < 5'000; ++i) {
+      Bytes bytes = whole;
+      for (uint32_t count = 1 + dice.below(4); count > 0; --count) {
+        const uint32_t at = dice.below(static_cast<uint32_t>(bytes.size()));
+        bytes[at] = static_cast<uint8_t>(dice.one_in(3) ? 0xFF : dice.below(256));
+      }
+      EXPECT_LE(words(sample.opcode, bytes).size(), manager::kMaxWords);
+    }
+  }
+}
+
 }  // namespace
